When a delivered column definition file holds a text threshold that is not a number, the import stops with only the number parser's complaint. That does not say which file, field or record is wrong, so someone must search the whole delivery by hand. The error should identify the file, the setup number, the record, the field and the offending text, and remain a conversion error.

For each column record, the present code trims the text of TERSKELVERDI, leaves the threshold null when the text is blank, and otherwise converts it. A text field goes through StrToFloat, and a field of any other type is read with AsFloat. StrToFloat receives only the trimmed text, so its error cannot say which record or field the text came from. No handler surrounds the call here, so the bare conversion error leaves the loop. Thresholds are probably typed by hand, which makes a stray unit or a grouping blank a realistic mistake.

I move the reading of the threshold into a small helper, LesTerskel, beside TekstEllerNull and HeltallEllerNull. It catches EConvertError around StrToFloat alone and throws a new EConvertError that adds the location and the value and ends with the parser's own message. Keeping the exception type matters, because a caller that catches EConvertError or Exception must still catch this failure. TryStrToFloat would avoid the catch, but it would lose the parser's explanation. Treating a bad threshold as null would be worse, because the column would then be imported without the limit its author intended.

The record is identified by its setup number and by RecNo, which counts from 1. DEFNR is tempting as well, but it can be null. If the field were missing altogether, looking it up inside the handler would replace the conversion error with a different one. The setup number is already at hand as oppsettNr when the threshold is read, and RecNo needs no field at all.

Take a text field holding "12,5" under the default Norwegian settings: it gives 12.5 both now and afterwards. With "12,5 %" in the third record, under setup number 7, StrToFloat refuses the text in both cases. Today only its own message comes out. With the helper, the message begins "Feilet ved import av FinansRapportKolonne.CDS, oppsettnr 7, post 3: feltet TERSKELVERDI har ugyldig verdi '12,5 %'", followed by the parser's message. A text of blanks still gives a null threshold, and a numeric field still goes straight to AsFloat, outside the handler. The import still stops at the first bad threshold, so a file with two of them needs two rounds of correction.

A test should load a column file with a text TERSKELVERDI, where the first record is valid and a later one is not. It should expect an EConvertError whose message contains the setup number, the record position, the field name and the bad text. It should also check that no statement has reached the database, since the store promises that a file is read and checked whole before anything is replaced. Further cases should pin down that a blank text stays null, that "12,5" becomes 12.5, and that a float field is imported with its value intact.

@@ -102,6 +102,24 @@
     return f.IsNull() ? Variant() : Variant(f.AsVariant().AsInteger());
 }
 
+// The threshold of the current column record. Text that is not a number raises an EConvertError
+// that says where in the delivery it stands, so the file can be corrected.
+Variant LesTerskel(const TClientDataSet& ds, int oppsettNr) {
+    const TField& t = ds.FieldByName("TERSKELVERDI");
+    const std::string tekst = t.IsNull() ? "" : Trim(t.AsString());
+    // A blank threshold stays null. Text fields are parsed with StrToFloat, numeric fields read as
+    // they are.
+    if (tekst.empty()) return Variant();
+    if (!IsTextType(t.DataType())) return Variant(t.AsFloat());
+    try {
+        return Variant(StrToFloat(tekst));
+    } catch (const EConvertError& e) {
+        throw EConvertError(Format("Feilet ved import av FinansRapportKolonne.CDS, oppsettnr %d, "
+                                   "post %d: feltet TERSKELVERDI har ugyldig verdi '%s'. %s",
+                                   {oppsettNr, ds.RecNo(), tekst, e.Message()}));
+    }
+}
+
 std::string LesHele(const std::string& sti) {
     std::ifstream inn(sti, std::ios::binary);
     // The whole file is read as raw bytes. A file that cannot be opened reads as empty text.
@@ -218,13 +236,7 @@
         if (oppsett.empty() || oppsett.back() != oppsettNr) oppsett.push_back(oppsettNr);
         Variant terskel, retning, prosent("F"), prosentAv;
         if (harTerskel) {
-            const TField& t = fil->FieldByName("TERSKELVERDI");
-            const std::string tekst = t.IsNull() ? "" : Trim(t.AsString());
-            // A blank threshold stays null. Text fields are parsed with StrToFloat, numeric fields
-            // read as they are.
-            if (!tekst.empty())
-                terskel =
-                    IsTextType(t.DataType()) ? Variant(StrToFloat(tekst)) : Variant(t.AsFloat());
+            terskel = LesTerskel(*fil, oppsettNr);
             retning = TekstEllerNull(*fil, "TERSKELMINDRESTORRE");
             prosent = TekstEllerNull(*fil, "FLGTERSKELERPROSENT");
             prosentAv = TekstEllerNull(*fil, "PROSENTAVFELT");
